When the stock transfer report is exported and goes on to the report e-mail window, the e-mail request carries only the exported file. Its description stays empty, so nothing in the request says which period or which branches the attachment covers. Someone who receives several of these reports has to open each one to tell them apart.

The request should also describe the report: its period, then the origin and destination branches with code and nickname, on one line. The subject and body fields stay unset, and the heading texts of the report itself must stay exactly as they are.

pedidoEmail creates an email::PedidoEmailRelatorio, sets arquivo and returns it. Every other field keeps its default, so descricao is an empty string whatever the user typed in the filters. The request type documents descricao as the text used for the default subject and body, with "Periodo : ..." as its example. It also documents that an empty assunto means the default subject. This screen therefore asks for the default wording but withholds the one text that would make that wording specific.

The missing information is already on the screen. At the end of monta, filiais joins the code and name fields of both branches, and periodo joins the two date fields. Both strings go to layoutEscolhido and nowhere else, so the report heading says what the report covers while the e-mail does not. The need is to put the same facts into the request.

I fill descricao and leave assunto and corpo alone. Writing a subject and body here would also work, but it would replace the shared default wording with one that only this screen uses. With descricao set, the e-mail code still decides how the message reads. I start the text with "Periodo : ", as the documented example does, although the heading uses "Período:" with an accent and no space before the colon. How the default subject places the description still has to be checked on the e-mail side, so I keep it to a single line with no "|" or line break of my own.

I do not want a second copy of the concatenation from monta, because the two would drift apart. The shared pieces become small functions beside dataDoCampo: textoFilial gives code, hyphen and name, textoFiliais labels the two branches, and textoPeriodo joins the dates with " a ". The separator between the branches is a parameter because the two uses differ. The heading needs its six spaces, whereas six spaces inside a subject line would look like a mistake, so the e-mail uses " - ". They are free functions that take the QLineEdit pointers or the texts built from them, so the class declaration does not change.

Take a period from 01/03/2024 to 31/03/2024, origin 1 named Centro and destination 3 named Norte. Today pedidoEmail returns the file and an empty descricao. With the new lines descricao is "Periodo : 01/03/2024 a 31/03/2024 - Filial Origem: 1-Centro - Filial Destino: 3-Norte". For the same input filiais is "Filial Origem: 1-Centro", six spaces and "Filial Destino: 3-Norte", and periodo is "Período:01/03/2024 a 31/03/2024", both before and after the change.

A branch can have no nickname. If destination 3 has an empty name field, the present heading ends in "Filial Destino: 3-", with the hyphen left over. textoFilial keeps that result, because dropping the hyphen would alter the printed report, which is not what is wanted here. The description then ends the same way, and the code still identifies the branch.

The description reads the fields at the moment pedidoEmail runs, just as monta reads them when it builds the heading. The e-mail window opens after an export, so the fields probably still hold what the report was built from. Storing the heading strings in monta for later would remove that assumption, but it needs new members in the class and gives pedidoEmail a dependency on an earlier call. Reading the fields is simpler, and pedidoEmail can stay const.

A test can replace enviarEmail, which exists so that tests can record the request, then export with known dates and branches and compare descricao with the full string above. It should also check that arquivo is still the exported file and that assunto and corpo are still empty. A second check should pin the two heading strings, including the six spaces and the unspaced "Período:", since those now come from shared functions. An export with a blank destination name is worth adding, to fix the "3-" ending in both places.

@@ -4,6 +4,8 @@
  * for the user. The first time the screen is shown, it warns about branches without a nickname.
  * monta checks the dates, fetches the transfers behind a wait window, passes the audit step and
  * gives rows and heading texts to layoutEscolhido; any failure on the way returns nullopt.
+ * pedidoEmail describes the exported report by its period and its two branches, built from the same
+ * fields as the heading.
  */
 #include "stock/forms/TF_DI_Transf_Estoq.h"
 
@@ -41,6 +43,26 @@
 QDate dataDoCampo(const QLineEdit* campo)
 {
     return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A branch as the heading and the e-mail write it: code 1 named Centro gives "1-Centro". Without a
+// name the hyphen stays after the code.
+QString textoFilial(const QLineEdit* codigo, const QLineEdit* nome)
+{
+    return codigo->text() + QLatin1Char('-') + nome->text();
+}
+
+// Both branches with their captions, origin first. The heading and the e-mail differ only in what
+// they put between the two.
+QString textoFiliais(const QString& origem, const QString& destino, const QString& separador)
+{
+    return QStringLiteral("Filial Origem: ") + origem + separador + QStringLiteral("Filial Destino: ") + destino;
+}
+
+// The period as typed in the two fields: "01/03/2024 a 31/03/2024".
+QString textoPeriodo(const QLineEdit* inicio, const QLineEdit* fim)
+{
+    return inicio->text() + QStringLiteral(" a ") + fim->text();
 }
 
 } // namespace
@@ -133,11 +155,9 @@
         return std::nullopt;
     // Built from the fields as they stand: origin 1 named Centro and destination 3 named Norte
     // start as "Filial Origem: 1-Centro", followed by six spaces and "Filial Destino: 3-Norte".
-    const QString filiais = QStringLiteral("Filial Origem: ") + C_FilialOrigem->text() + QLatin1Char('-')
-        + C_NomeOrigem->text() + QStringLiteral("      Filial Destino: ") + C_FilialDestino->text() + QLatin1Char('-')
-        + C_NomeDestino->text();
-    const QString periodo
-        = QStringLiteral("Período:") + C_DataInicial->text() + QStringLiteral(" a ") + C_DataFinal->text();
+    const QString filiais = textoFiliais(textoFilial(C_FilialOrigem, C_NomeOrigem),
+        textoFilial(C_FilialDestino, C_NomeDestino), QStringLiteral("      "));
+    const QString periodo = QStringLiteral("Período:") + textoPeriodo(C_DataInicial, C_DataFinal);
     return layoutEscolhido(linhas, filiais, periodo);
 }
 
@@ -156,8 +176,13 @@
 email::PedidoEmailRelatorio TF_DI_Transf_Estoq::pedidoEmail(const QString& arquivo) const
 {
     email::PedidoEmailRelatorio pedido;
-    // Only the file is filled in; the other fields of the request keep their defaults.
     pedido.arquivo = arquivo;
+    // The exported file has the same name for every period and pair of branches, so the description
+    // says which ones it covers. It stays on one line because the default subject may use it; the
+    // other fields of the request keep their defaults.
+    pedido.descricao = QStringLiteral("Periodo : ") + textoPeriodo(C_DataInicial, C_DataFinal) + QStringLiteral(" - ")
+        + textoFiliais(textoFilial(C_FilialOrigem, C_NomeOrigem), textoFilial(C_FilialDestino, C_NomeDestino),
+            QStringLiteral(" - "));
     return pedido;
 }
 
